The seed corpus holds sound streams, wholly garbage payloads and unknown or empty packets, but hardly any stream that is only slightly damaged. The fuzzer has to discover such input itself, although it is where decoders most need exercise. Please extend the packet-path seeds with payloads cut short, payloads with flipped bits, keyframes without parameter sets, and packets that are lost, repeated or out of order. The framing seeds should also gain a stream whose packets break off before a reset, once inside a header and once inside a payload. Existing seeds must keep their names and contents.

The table of packet-path seeds goes from a normal start to audio or video alone, and the only damaged content in it is `garbage`. That stream takes the simulator's packets and inserts one video packet of 700 garbage bytes and one audio packet of 300. Such payloads do not resemble an access unit or an AAC frame, so a decoder probably rejects them near the first byte. The code behind that first check gets little from them.

Payloads that begin correctly and go wrong later are more valuable. An access unit that stops halfway, or an AAC frame with a few wrong bits, passes the start code or the ADTS header and fails deeper in the parser. A fuzzer can reach these states by mutating a good stream, but it has to keep the packet header's payload size consistent while it does so. Seeds that already have this form save it that search.

The framing side has a similar gap. The last framing seed joins `firstHalf`, `noise`, 100 bytes of 0xff and `secondStream`, so garbage follows the interrupted stream. The list in the opening comment mentions resets, but no packet that simply breaks off at a chosen place. A dropped connection has exactly that form: part of a packet arrives, then nothing more, and a new stream begins after the reset.

I want to derive all the new seeds from `start` and `resized`, which the program already encodes. Another call to `simulatorPackets` with a different shape would add encoder work and another way to fail, without giving any damage. Deriving them also keeps each new seed close to a sound one, so a difference in the behaviour of a target can be traced to the damage.

For damaged payloads I use one helper, `changePayloads`, which takes the change as a callable. It counts video and audio separately and changes the packets at positions 5, 10, 15 and so on within each type. Counting by type guarantees that the choice of positions within each type does not depend on how audio and video are interleaved. The first packet of each type stays intact, because `simulatorPackets` promises a keyframe with its parameter sets first, and a decoder needs that to get going.

The period of 5 is deliberate. `StreamShape` has a `keyframeInterval` of 10 and `start` covers 16 pictures, so position 10 is probably the second keyframe, while positions 5 and 15 are pictures that depend on earlier ones. A period of 3 would change positions 3, 6, 9, 12 and 15 and miss that keyframe.

Cutting short means halving the payload, so 400 bytes become 200. `WirePacket` has no separate size field, so `toWire` has to take the size from the payload and the packet header stays honest. The framing therefore accepts the packet and the damage reaches the decoder. In an AAC frame the ADTS header still announces the full frame length, which is an interesting contradiction for whatever reads it.

Flipping bits needs more care, because a flip in the start code or the ADTS header would turn the payload into ordinary garbage. I spare the first eight bytes, which cover a four-byte start code with its NAL unit header as well as the seven-byte ADTS header. A payload of 400 bytes gets 1 + 392 / 32, that is 13 flips. One of eight bytes or fewer is left alone, which also keeps the modulus from being zero. The generator is `std::minstd_rand` with a fixed seed, so the files come out the same on every run.

Keyframes without parameter sets need a small walk over the Annex B start codes. `splitAnnexBAccessUnits` does not help, because it cuts between access units and keeps the parameter sets with the unit they precede. I search for 00 00 01, read the low five bits of the byte after it, and drop NAL unit types 7 and 8. A start code cannot occur inside a NAL unit, because H.264 inserts emulation prevention bytes, so a plain `std::search` is enough.

Four-byte start codes are the subtle part. Take the access unit 00 00 00 01 67 42 00 00 00 01 68 ce 00 00 00 01 65 88. The search finds the three-byte form, so the extra zero counts as the end of the preceding unit and disappears together with it. If I begin the output with one zero byte, the result is 00 00 00 01 65 88, an IDR slice behind a proper four-byte start code. Today the copy of this keyframe in `start` would keep all three units. I apply the removal to every video packet, so no later keyframe repairs the stream.

For delivery faults I work in groups of seven packets. The third is lost, the fifth comes twice, and the sixth and seventh change places, so packets 0 to 6 leave as 0, 1, 3, 4, 4, 6, 5. Seven shares no factor with 5, the number of packets in which the interleaving of 30 pictures and about 47 AAC frames per second roughly repeats. The faults therefore should not always fall on the same type. Packet 0 is never affected.

The framing seed sends a third of the packets of `start` and then 10 bytes of the next header, which ends in the middle of the tag. After a reset it sends one packet more than before and then half of the payload of the following packet. A second reset and `secondStream` complete it. I build both parts with one helper and take the chunk lengths from the sizes of the results, so each reset falls exactly where the packet breaks off. Ten bytes are better than half the header, since eight bytes would end neatly between two fields.

The existing entries keep their names and the way they are built, and the new ones are written through the same `write` call, so a failure still clears `ok`. The opening comment lists the kinds of seed and has to name the new ones. `std::search` needs `<algorithm>`, which the file should include directly for `std::min` as well.

Running the program twice into different directories and comparing the results would confirm that the corpus is still deterministic. A check worth having is that `fromWire` cuts each new packet-path stream into whole packets with an empty rest, which proves that the damage is in the payloads and not in the framing. For the stream without parameter sets, no NAL unit of type 7 or 8 should remain. Whether both fuzz targets accept the new files cleanly still has to be checked, and a failure there would be a useful finding about the code under test.

@@ -5,9 +5,11 @@
 //
 // DIR/packet-path: wire streams (a start with its keyframe, a start in the
 // middle of a group of pictures, a change of picture size, unknown and empty
-// packets, garbage payloads, audio or video alone). DIR/framing: wire streams
-// with the control bytes of the framing target appended (cuts of every size,
-// resets, a header announcing 0xffffffff bytes, garbage between packets).
+// packets, garbage payloads, payloads cut short or with flipped bits,
+// keyframes without parameter sets, packets lost, repeated or out of order,
+// audio or video alone). DIR/framing: wire streams with the control bytes of
+// the framing target appended (cuts of every size, resets, a header announcing
+// 0xffffffff bytes, garbage between packets, packets broken off by a reset).
 
 #include "stream_material.hpp"
 
@@ -17,6 +19,7 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -104,6 +107,81 @@
 	}
 	cuts.chunk(pending);
 	return cuts.input(fuzzing::toWire(packets));
+}
+
+// Changes every fifth payload of each type. The first one of a type stays as
+// it is, so that its decoder gets a sound start.
+template <typename Change>
+std::vector<WirePacket> changePayloads(std::vector<WirePacket> packets, Change change)
+{
+	size_t videoSeen = 0, audioSeen = 0;
+	for (WirePacket &p : packets) {
+		size_t &seen = p.type == devicesim::kVideoPacketType ? videoSeen : audioSeen;
+		if (seen > 0 && seen % 5 == 0)
+			change(p.payload);
+		seen++;
+	}
+	return packets;
+}
+
+void cutShort(Bytes &payload)
+{
+	payload.resize(payload.size() / 2);
+}
+
+// Flips about one bit in 32 bytes. The first bytes are spared: they hold the
+// start code and the NAL unit header, or the ADTS header.
+void flipBits(Bytes &payload, std::minstd_rand &random)
+{
+	constexpr size_t spared = 8;
+	if (payload.size() <= spared)
+		return;
+	const size_t flips = 1 + (payload.size() - spared) / 32;
+	for (size_t i = 0; i < flips; i++) {
+		const size_t at = spared + random() % (payload.size() - spared);
+		payload[at] ^= uint8_t(1u << (random() % 8));
+	}
+}
+
+// The access unit without its parameter sets (NAL unit types 7 and 8).
+Bytes dropParameterSets(const Bytes &unit)
+{
+	const Bytes code = {0x00, 0x00, 0x01};
+	Bytes out = {0x00}; // makes the first start code a four-byte one
+	auto at = std::search(unit.begin(), unit.end(), code.begin(), code.end());
+	while (at != unit.end()) {
+		const auto next = std::search(at + 3, unit.end(), code.begin(), code.end());
+		const int type = at + 3 == unit.end() ? 0 : at[3] & 0x1f;
+		if (type != 7 && type != 8)
+			out.insert(out.end(), at, next);
+		at = next;
+	}
+	return out;
+}
+
+// Of every seven packets one is lost, one comes twice and two change places.
+std::vector<WirePacket> misdeliver(const std::vector<WirePacket> &packets)
+{
+	std::vector<WirePacket> out;
+	for (size_t i = 0; i < packets.size(); i++) {
+		if (i % 7 == 2)
+			continue;
+		out.push_back(packets[i]);
+		if (i % 7 == 4)
+			out.push_back(packets[i]);
+		if (i % 7 == 6)
+			std::swap(out[out.size() - 1], out[out.size() - 2]);
+	}
+	return out;
+}
+
+// The first count packets, then only the first bytes of the next one.
+Bytes brokenOff(const std::vector<WirePacket> &packets, size_t count, size_t bytes)
+{
+	const std::vector<WirePacket> whole(packets.begin(), packets.begin() + ptrdiff_t(count));
+	Bytes next = fuzzing::toWire({packets[count]});
+	next.resize(std::min(bytes, next.size()));
+	return concat({fuzzing::toWire(whole), next});
 }
 
 } // namespace
@@ -159,6 +237,12 @@
 	garbage.push_back({1, devicesim::kVideoPacketType, 900, devicesim::makeGarbage(700)});
 	garbage.push_back({1, devicesim::kAudioPacketType, 901, devicesim::makeGarbage(300)});
 	garbage.insert(garbage.end(), start.begin() + ptrdiff_t(start.size() / 3), start.end());
+	std::vector<WirePacket> noParameterSets = start;
+	for (WirePacket &p : noParameterSets)
+		if (p.type == devicesim::kVideoPacketType)
+			p.payload = dropParameterSets(p.payload);
+	std::minstd_rand random(3);
+	auto flip = [&random](Bytes &payload) { flipBits(payload, random); };
 
 	const std::pair<const char *, std::vector<WirePacket>> streams[] = {
 		{"stream-start", start},
@@ -166,6 +250,10 @@
 		{"picture-size-change", sizeChange},
 		{"unknown-and-empty-packets", oddPackets},
 		{"garbage-payloads", garbage},
+		{"payloads-cut-short", changePayloads(start, cutShort)},
+		{"payloads-with-flipped-bits", changePayloads(start, flip)},
+		{"no-parameter-sets", noParameterSets},
+		{"lost-repeated-and-swapped-packets", misdeliver(start)},
 		{"audio-only", only(start, devicesim::kAudioPacketType)},
 		{"video-only", only(start, devicesim::kVideoPacketType)},
 	};
@@ -202,6 +290,22 @@
 		ok &= write(framingDir / "garbage-between-packets",
 			    cuts.input(concat({firstHalf, noise, Bytes(100, 0xff), secondStream})));
 	}
+	{
+		// Broken off in the middle of a header's tag, then in the middle of a
+		// payload; a new stream follows each reset.
+		const size_t third = start.size() / 3;
+		const size_t halfPayload = start[third + 1].payload.size() / 2;
+		const Bytes inHeader = brokenOff(start, third, 10);
+		const Bytes inPayload = brokenOff(start, third + 1, devicesim::kPacketHeaderSize + halfPayload);
+		Cuts cuts;
+		cuts.chunk(inHeader.size());
+		cuts.reset();
+		cuts.chunk(inPayload.size());
+		cuts.reset();
+		cuts.rest();
+		ok &= write(framingDir / "broken-off-packets",
+			    cuts.input(concat({inHeader, inPayload, secondStream})));
+	}
 	if (!ok) {
 		fprintf(stderr, "cannot write the seed corpus under %s\n", dir.c_str());
 		return 1;
